When a variable's value is too long, the message quotes the reference exactly as the formula has it. A line break or other ASCII control character in that reference then splits or garbles what should be a one-line message. Show such characters as visible escapes like \x0a, and leave other references worded as today.

For `Shortfall::kValueTooLong`, `ShortfallMessage` concatenates `longValue` between two fixed texts without looking at its bytes. The library hands that reference over as written in the formula, and `formel_evaluator.h` only says that variable names ignore outer blanks and letter case, so a line break inside a name is probably accepted. The header promises a one-line message, and this case is the one place where bytes from the formula enter it.

With `longValue` holding `[unit`, a newline and `price]`, the present line returns a message that breaks after `value of [unit` and continues with `price] longer than the text limit (4 MiB)`. With the change it returns `value of [unit\x0aprice] longer than the text limit (4 MiB)` on one line. For `[price]` both give `value of [price] longer than the text limit (4 MiB)`, because no byte there needs an escape.

I do the escaping where the message is worded, not where the reference is collected. `longValue` is also an output of `ShortfallOf`, and a host that keeps it should still get the reference as written. The Python package passes that stored text to `ShortfallMessage`, so it gets the readable form without any change of its own. Replacing a control byte with a blank would be shorter, but the message would then name a reference that differs from the one in the formula. A single two-digit hexadecimal form covers carriage returns, tabs and the rest by the same rule.

The byte has to be compared as `unsigned char`, since a signed `char` would put bytes from 0x80 up below 0x20 and mangle UTF-8 names. Those bytes pass through, and so does a backslash, which keeps today's wording for names that contain one; a literal `\x0a` in a name therefore looks the same as an escaped newline, which I accept in a message for people. A test should pin down a newline, a tab as `\x09`, the byte 0x7F, a UTF-8 name that stays as it is, and the plain `[price]` message.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string_view ViewOf(formel_text text) { return {text.data, text.size}; }
+
+// The reference as a one-line message shows it: an ASCII control byte, such as a line break, is
+// written as \x and two hexadecimal digits. Every other byte stays, UTF-8 sequences included.
+std::string OnOneLine(const std::string& reference) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : reference) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // This is the library's observer callback, and no exception may cross back into it. A note that
 // fails is dropped, so the shortfall may then read as out of memory.
@@ -67,7 +85,7 @@
     case Shortfall::kFormulaTooLong:
       return "formula longer than the text limit (4 MiB)";
     case Shortfall::kValueTooLong:
-      return "value of " + longValue + " longer than the text limit (4 MiB)";
+      return "value of " + OnOneLine(longValue) + " longer than the text limit (4 MiB)";
     case Shortfall::kResultTooLong:
       return "result longer than the text limit (4 MiB)";
     case Shortfall::kQuoting:
